The codec fuzz target is harder to follow than it needs to be. The caller works out the Base64 line width and line break itself, and the comment on `wrapped` leaves out one of the breaks in use. One string serves two unrelated Base64 checks, the alphabet is spelled out inside a condition, and the raw input is decoded as quoted-printable twice for two checks on one result. Tidy this so that each check reads on its own. Every invariant must stay as strict, and each input must produce the same wrapped text. The condition text printed by a failing check may change.

The Base64 round trip needs encoded text broken into lines, and that job is split between two places today. `wrapped` takes a `width` and a `line_break`, while the fuzz body holds the `breaks` table and computes `seed % 80 + 1` and `breaks[seed % 4]` inside a nested call within a `CHECK`. The comment on `wrapped` lists CR LF, LF or a blank, but the table has a fourth entry, a tab followed by CR LF. The comment is wrong because it describes a choice that is made elsewhere.

I want `wrapped` to take the seed and make both choices itself. The neighbouring round trip already works that way, since it calls `qp_encoded(bytes, seed)` and leaves the variation to the helper. The table then stands beside the loop that uses it, and the comment can state the breaks and the range of widths truthfully. I could correct only the comment, but it would still depend on a table in another function. The loop itself can stay as it is if `width` and `line_break` become locals.

The expressions must keep their values, because an input that libFuzzer has kept should go on exercising the same wrapped text. Take the single byte 0x03 with a seed of 3. It encodes to "Aw==", the width is 4 and the break is the tab with CR LF, so the wrapped text is "Aw==" followed by those three characters. That holds for the present lines and for the new ones, and the decoded string is "kept" plus the byte 0x03 either way. If the encoded text is empty, the loop does not run and the result is empty, as it is now.

The next awkward point is `decoded`. It starts as "kept" to show that `base64_decode_body` appends, and later it is cleared and reused for decoding the raw input. These are separate properties, and the second is only right because of the `clear()` between them. A fresh string named `body` gives the second check its own empty start, which matters because the decoder appends to whatever it is given. `whole` is never reassigned in these lines, so it can be const as well.

The condition for whole Base64 groups carries the 64-character alphabet inline, which pushes the comparison with `npos` onto a line of its own. A named `base64_alphabet` at the top of the anonymous namespace lets the condition say what it tests. The pad character must stay out of it, because the check is about input made of the alphabet alone. For "TWFu", the size is 4, the decoded bytes are "Man", the size bound is 6, and encoding gives "TWFu" back. The present and the new condition both accept that input and make the same comparison.

For quoted-printable, `qm::qp_decode_text(bytes)` runs once for the size bound and, when the input has no "=", a second time for the equality. Both checks are about the same result, so I keep it in `text` and test that. With "TWFu" there are two decodings today and there will be one, and the result is compared with both the size and the input as before. What goes away is only an incidental second call. The target does not set out to test that repeated calls agree, and the header describes the result purely in terms of the arguments.

No new cases are needed, since this file is itself the test, and what has to hold is that each `CHECK` keeps its strength. I considered splitting the fuzz body into one function per codec, but that would move many lines without removing any repetition. One effect is visible from outside: `CHECK` prints the source text of its condition, so a failure of the quoted-printable size bound will name `text.size() <= size` instead of the nested call. That only changes a diagnostic on the way to an abort, so I accept it.

@@ -7,6 +7,10 @@
 #include "text/quoted_printable.h"
 
 namespace {
+
+// The RFC 2045 alphabet of Base64, without the pad character.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Quoted-printable as senders write it: bytes as they are where they may
 // stand so, or "=XY" in either case, and soft line breaks anywhere between.
@@ -23,9 +27,13 @@
     return out;
 }
 
-// The Base64 text with a line break (CR LF, LF or a blank) after every
-// `width` characters.
-std::string wrapped(std::string_view text, std::size_t width, std::string_view line_break) {
+// The Base64 text broken into lines of one width, 1 to 80 characters, each
+// followed by the same break: CR LF, LF, a blank, or a tab and CR LF. The
+// seed picks the width and the break.
+std::string wrapped(std::string_view text, unsigned seed) {
+    static constexpr std::string_view breaks[] = {"\r\n", "\n", " ", "\t\r\n"};
+    const std::string_view line_break = breaks[seed % 4];
+    const std::size_t width = seed % 80 + 1;
     std::string out;
     for (std::size_t pos = 0; pos < text.size(); pos += width) out.append(text.substr(pos, width)).append(line_break);
     return out;
@@ -39,26 +47,25 @@
 
     const std::string encoded = qm::base64_encode_text(bytes);
     CHECK(encoded.size() == (size + 2) / 3 * 4);
-    static constexpr std::string_view breaks[] = {"\r\n", "\n", " ", "\t\r\n"};
     std::string decoded = "kept";
-    CHECK(qm::base64_decode_body(wrapped(encoded, seed % 80 + 1, breaks[seed % 4]), decoded));
+    CHECK(qm::base64_decode_body(wrapped(encoded, seed), decoded));
     CHECK(decoded == "kept" + std::string(bytes));
     CHECK(qm::qp_decode_text(qp_encoded(bytes, seed)) == bytes);
 
     // The input as encoded text.
-    decoded.clear();
-    bool whole = qm::base64_decode_body(bytes, decoded);
-    CHECK(decoded.size() <= size / 4 * 3 + 3);
+    std::string body;
+    const bool whole = qm::base64_decode_body(bytes, body);
+    CHECK(body.size() <= size / 4 * 3 + 3);
     // Whole groups of the alphabet alone have one decoding, and it encodes back.
-    if (size % 4 == 0 && bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
-                             std::string_view::npos)
-        CHECK(whole && qm::base64_encode_text(decoded) == bytes);
+    if (size % 4 == 0 && bytes.find_first_not_of(base64_alphabet) == std::string_view::npos)
+        CHECK(whole && qm::base64_encode_text(body) == bytes);
     std::string group = "x";
     int count = qm::base64_decode_group(bytes.substr(0, 4), group);
     CHECK(count == -1 ? group == "x" : count >= 1 && count <= 3 && group.size() == 1u + count);
 
-    CHECK(qm::qp_decode_text(bytes).size() <= size);
-    if (bytes.find('=') == std::string_view::npos) CHECK(qm::qp_decode_text(bytes) == bytes);
+    const std::string text = qm::qp_decode_text(bytes);
+    CHECK(text.size() <= size);
+    if (bytes.find('=') == std::string_view::npos) CHECK(text == bytes);
     std::string line(bytes);
     qm::qp_decode_line(line);
     CHECK(line.size() <= size);
